The flow control tests fill queues to the high-water mark, but they do not pin where a steady responder's marks lie. The resumption test starts 40,000 bytes below half of the limit, so a mark that is slightly off could go unnoticed. No test makes a responder congested through its user's share. We want exact checks for both sides of the high-water mark, half of the limit and the limit itself, for events as well as requests, for the allowance ahead of a large request, and for a share used up by another session of the same user.

The tests work with one named level, `high`, which is 8 MiB / 4 × 3, or 6,291,456 bytes. That is where senders start to wait. The level at which they may continue has no name: the test about room spells it as `limits.sendQueueBytes / 2` inside a subtraction, together with an offset of 40,000.

That test checks that resuming stops after a few requests, which is useful, but it does not locate the mark. It begins 40,000 bytes below half of the limit and counts how many requests are resumed from there. A half mark that is a little off would probably still give the same count. What is missing is a check that stands exactly on the mark and then one byte below it.

The exact meaning comes from `FlowControl`. `isCongested`, `hasRoomAgain` and `isFull` compare the queue with three, two and four quarters of `sendQueueBytes`, and the comparison is `>=`. So a queue of exactly half the limit has no room yet, and a queue of half minus one byte has. The same functions treat an empty queue as having room and as neither congested nor full.

There is a second condition in the same comparison: the bytes charged to the user's account against the same quarters of `bytesPerUser`. With the default limits, the share is 64 MiB and one queue holds at most 8 MiB, so filling a single queue never brings the share into play. This rule needs its own limits to become the deciding one, and I want tests in which it is.

First I name the lower level. `low` is 8 MiB / 4 × 2, or 4,194,304 bytes, written in the same form as `high` so that the two read as a pair. I write the literal 8 MiB again rather than deriving the level from `FlowControl`, because a test that takes its expectation from the code under test proves little.

Next I need a way to leave an exact number of bytes queued. The fixture can top a queue up to a level and can clear it, but going down to a level means computing the amount to consume by hand. `drainTo` consumes everything above the given level and then resumes those who wait, as `drain` does after clearing. Like `fill`, it relies on an unsigned subtraction, so its comment says that no less than the level may be queued.

The existing test about room can use it directly. Today it consumes 6,291,456 − 4,194,304 + 40,000 = 2,137,152 bytes from a queue at `high`, which leaves 4,154,304. `drainTo(service, low - 40'000)` leaves the same 4,154,304 bytes and also resumes the waiters. The checks that follow keep their meaning and their values.

For the three marks I call the public functions directly and step over each boundary with `fill`. This is the only sensible way to check the limit itself, since what happens to a full peer is the business of the router, not of this test. For the other two marks I also want the behaviour that senders see, because a correct predicate is no help if the line does not use it.

Take a responder with 6,291,455 bytes queued, one byte below the high mark. A request with the category "test" and the payload "x" is 32 + 4 + 1 = 37 bytes long. It goes through and brings the queue to 6,291,492, so the next sender waits. On the way down, two senders wait while the queue is drained to 4,194,304 bytes, and nobody is resumed. At 4,194,303 the first is resumed, its 37 bytes lift the queue to 4,194,340, and the second still waits. That pins both the mark and the fact that each resumed request counts against the room.

For the share I add a fixture, `SmallShare`, which gives the user 4 MiB. Three quarters of that is 3 MiB, well under half of the queue's own limit, so a queue of 3 MiB congests its session through the share alone. I prefer small limits to filling many queues with tens of megabytes under the default share: the test stays cheap, and the cause of the waiting is unambiguous. The sessions' own fixed charges only add to the account, so the level is certainly reached.

The interesting case is a second responder of the same user. While `elsewhere` holds 3 MiB, `service` has nothing queued and must take a request. That one request makes its queue non-empty, and from then on the share counts against it too, so a second sender waits behind only 37 bytes. Draining `elsewhere` to 2 MiB is not enough, because the account is still at or above half of the share. Once `elsewhere` is empty, the waiting sender is resumed. I call `resumeAllAt(service)` explicitly there, since draining one session in the fixture resumes only those who wait for that session.

Accounts belong to users, so the opposite case matters as well. Two sessions with one queued byte each, one of `someUser` and one of `otherUser`, must get different answers while the first user's share is at three quarters. I ask `isCongested` directly, because routing between users would bring the policy into a test that is not about it.

Large requests have their own threshold, `aheadOfLargeBytes`, which is described as the most that may be queued when one is delivered. The present cases start one byte above it and check the waiting. I add the value itself, where a fresh large request goes at once. I also check one that has waited from a full queue: it stays blocked with one byte too many ahead of it and goes when exactly the allowance is left.

Events take a different path from requests, so I check their marks separately with a steady subscriber. An event of 40 bytes on top of `high - 1` goes through, the next one blocks the publisher on that subscriber, and the publisher continues only below half. I place this before the cases about peers under the drain rate, since nobody is given up on here. These expectations follow from the described rules and the `FlowControl` functions; that the event path applies the same lower mark as requests is the one point that I still have to confirm by running the tests.

@@ -18,6 +18,8 @@
 // Integer arithmetic gives 8 MiB / 4 = 2 MiB, then × 3 = 6 MiB. The tests fill a responder's send
 // queue to this level so that a new request to it must wait.
 constexpr std::size_t high = 8 * kavri::wire::mebibyte / 4 * 3;
+// Half of the limit, 4 MiB. There is room again once less than this is queued.
+constexpr std::size_t low = 8 * kavri::wire::mebibyte / 4 * 2;
 
 // Fixture: a scripted broker with two responders, for the categories "test" and "elsewhere". They
 // are created in declaration order, after the base is built with the given limits.
@@ -49,11 +51,73 @@
         session.sendQueue.clear();
         resumeAllAt(session);
     }
+    // The session's peer takes all but `bytes`. No less than that may be queued.
+    void drainTo(Session& session, std::size_t bytes) {
+        session.sendQueue.consume(session.sendQueue.bytes() - bytes);
+        resumeAllAt(session);
+    }
     // A payload of `largeFrameBytes` makes the tests below treat the request as a large one.
     std::string largePayload() { return std::string(largeFrameBytes, 'l'); }
 };
 
+// The same with a user's share of half a send queue's limit. The share's marks are then reached
+// before those of the queue.
+struct SmallShare : Responder {
+    static constexpr std::size_t share = 4 * kavri::wire::mebibyte;
+
+    SmallShare() : Responder(limitsOfShare()) {}
+
+    static Limits limitsOfShare() {
+        Limits changed;
+        changed.bytesPerUser = share;
+        return changed;
+    }
+};
+
 }  // namespace
+
+// The marks of a send queue: half of its limit, three quarters, and the limit itself.
+
+// A mark counts as reached with its last byte. An empty queue has room in any case.
+BOOST_FIXTURE_TEST_CASE(aMarkIsReachedWithItsLastByte, Responder) {
+    const FlowControl& flow = router.flowControl();
+    BOOST_TEST(flow.hasRoomAgain(service));
+    fill(service, low - 1);
+    BOOST_TEST(flow.hasRoomAgain(service));
+    fill(service, low);
+    BOOST_TEST(!flow.hasRoomAgain(service));
+    fill(service, high - 1);
+    BOOST_TEST(!flow.isCongested(service));
+    fill(service, high);
+    BOOST_TEST(flow.isCongested(service));
+    fill(service, limits.sendQueueBytes - 1);
+    BOOST_TEST(!flow.isFull(service));
+    fill(service, limits.sendQueueBytes);
+    BOOST_TEST(flow.isFull(service));
+}
+
+// One byte below the mark a request still goes. It takes the queue over the mark: the next waits.
+BOOST_FIXTURE_TEST_CASE(aRequestWaitsFromTheHighWaterMarkOn, Responder) {
+    fill(service, high - 1);
+    BOOST_TEST(!senderOf("x").isBlocked());
+    BOOST_TEST(service.sendQueue.bytes() >= high);
+    BOOST_TEST(senderOf("x").isBlocked());
+}
+
+// With exactly half of the limit queued nobody is resumed. With one byte less the first is, and
+// its request takes the queue over half again, so the second still waits.
+BOOST_FIXTURE_TEST_CASE(theFirstIsResumedOnceLessThanHalfIsQueued, Responder) {
+    fill(service);
+    Session& first = senderOf("x");
+    Session& second = senderOf("y");
+    drainTo(service, low);
+    BOOST_TEST(resumed.empty());
+    drainTo(service, low - 1);
+    BOOST_TEST(resumed == (std::vector<Session*>{&first}), boost::test_tools::per_element());
+    BOOST_TEST(second.isBlocked());
+}
+
+// The line of those who wait.
 
 // Five senders block on a full queue. After one drain, `resumed` must list them in the order in
 // which they blocked.
@@ -78,8 +142,7 @@
     for (int i = 0; i < 10; ++i) {
         senders.push_back(&senderOf(payload));
     }
-    service.sendQueue.consume(high - limits.sendQueueBytes / 2 + 40'000);
-    resumeAllAt(service);
+    drainTo(service, low - 40'000);
     BOOST_TEST(resumed.size() == 3U);
     BOOST_TEST(senders[3]->isBlocked());
     service.sendQueue.consume(1);
@@ -158,6 +221,42 @@
     leave(service);
     BOOST_TEST(hear(small) == "notice 1 status=10");
     BOOST_TEST(hear(large) == "notice 1 status=10");
+}
+
+// A user's share, of which all sessions of the user take their part.
+
+// Three quarters of the share are queued for `elsewhere`. That is less than half of what its own
+// queue may hold, and yet a request to it waits.
+BOOST_FIXTURE_TEST_CASE(aRequestWaitsWhereThreeQuartersOfTheShareAreUsed, SmallShare) {
+    fill(elsewhere, share / 4 * 3);
+    BOOST_TEST(elsewhere.sendQueue.bytes() < low);
+    BOOST_TEST(senderOf("x", "elsewhere").isBlocked());
+}
+
+// `service` has nothing queued, so it takes the first request whatever is left of the share. With
+// that request queued the share counts, and the second waits until the other responder drains.
+BOOST_FIXTURE_TEST_CASE(theShareCountsWhereSomethingIsQueued, SmallShare) {
+    fill(elsewhere, share / 4 * 3);
+    BOOST_TEST(!senderOf("x").isBlocked());
+    Session& second = senderOf("x");
+    BOOST_TEST(second.isBlocked());
+    drainTo(elsewhere, share / 4 * 2);
+    resumeAllAt(service);
+    BOOST_TEST(resumed.empty());  // half of the share is still used
+    drain(elsewhere);
+    resumeAllAt(service);
+    BOOST_TEST(resumed == (std::vector<Session*>{&second}), boost::test_tools::per_element());
+}
+
+// What one user has used up does not congest the session of another.
+BOOST_FIXTURE_TEST_CASE(theShareOfOneUserDoesNotCountAgainstAnother, SmallShare) {
+    fill(elsewhere, share / 4 * 3);
+    Session& own = connect(someUser);
+    Session& foreign = connect(otherUser);
+    fill(own, 1);
+    fill(foreign, 1);
+    BOOST_TEST(router.flowControl().isCongested(own));
+    BOOST_TEST(!router.flowControl().isCongested(foreign));
 }
 
 // Large requests beside small ones.
@@ -195,6 +294,18 @@
     BOOST_TEST((resumed.front() == &large));
 }
 
+// Exactly `aheadOfLargeBytes` may be ahead of a large request, whether it is new or has waited.
+BOOST_FIXTURE_TEST_CASE(aLargeRequestGoesBehindAsMuchAsIsAllowed, Responder) {
+    fill(service, FlowControl::aheadOfLargeBytes);
+    BOOST_TEST(!senderOf(largePayload()).isBlocked());
+    fill(service);
+    Session& large = senderOf(largePayload());
+    drainTo(service, FlowControl::aheadOfLargeBytes + 1);
+    BOOST_TEST(large.isBlocked());
+    drainTo(service, FlowControl::aheadOfLargeBytes);
+    BOOST_TEST(!large.isBlocked());
+}
+
 // Ten large requests wait, yet a small one goes at once: it is not made to queue behind all of
 // them.
 BOOST_FIXTURE_TEST_CASE(aSmallRequestHasOneLargeOneBeforeIt, Responder) {
@@ -221,6 +332,24 @@
         BOOST_REQUIRE(resumed.size() == i + 1);
         BOOST_TEST(resumed.back() == senders[i]);
     }
+}
+
+// Events, which wait for a steady subscriber as requests do for a responder.
+
+// The first event takes the queue over the high mark, and the second blocks the publisher until
+// less than half of the limit is queued.
+BOOST_FIXTURE_TEST_CASE(anEventWaitsBetweenTheSameMarksAsARequest, Responder) {
+    Session& slow = subscriber("test");
+    fill(slow, high - 1);
+    const Frame event = makeFrame(FrameType::publish, 0, {"test", "", {}, "news"});
+    say(service, event);
+    BOOST_TEST(!service.isBlocked());
+    say(service, event);
+    BOOST_TEST(service.waiting.on == &slow);
+    drainTo(slow, low);
+    BOOST_TEST(service.isBlocked());
+    drainTo(slow, low - 1);
+    BOOST_TEST(!service.isBlocked());
 }
 
 // Peers that are below the drain rate.
